In Rommé, a lay-off can put a hand card in the place of a meld's Joker, and the Joker then comes into the player's hand. The move search knows this, but `rommeAIDiscard` does not count that Joker when it works out what a hand is left with. `afterDiscard` can therefore look cheaper than the hand really gets, as if the Joker had vanished. The remainder should include every Joker that the search takes off a meld, unless a later step of the same sequence lays it down again. Sequences that take no Joker should give the same remainder as today.

`tryLayOff` and `rommeAIDiscard` disagree about the hand after a Joker exchange. When `f` is 3, the card takes the place of the meld's last Joker, and `tryLayOff` inserts that Joker into `rest` before it recurses. The search therefore continues with the right hand. `rommeAIDiscard` then walks through each buffered move again, starting from `work`, and only removes the cards of each step. Nothing in a step tells it that a Joker came back, so its `rest` is one Joker short from that step on.

The result matters because the loop keeps any `rest` whose `rommeHandValue` is below that of `a.afterDiscard`. A missing Joker makes a sequence look cheaper than it is, so the wrong sequence can win. The computer player, the controls and the game step all call `rommeAIDiscard(0)`, so a remainder that is too low probably affects more than one decision.

Take a table meld of 5, Joker and 7 of hearts, and a hand of the 6 of hearts and the king of clubs. Assume that the 6 counts 6, the king 10 and a Joker 20. Neither end of the meld takes the 6, so it goes in the Joker's place. Today the second walk removes the 6 and leaves the king alone, worth 10. That is below the hand's 16, so `afterDiscard` becomes just the king. With the Joker counted, the remainder is king plus Joker, worth 30. It does not beat 16, so this sequence leaves `afterDiscard` as the unmelded hand.

The exchange must still pay off when the Joker is used. Add the king of spades to that hand, and suppose that the rules accept two kings and the Joker as a set. The search lays the 6, takes the Joker and then melds the set. The walk now adds the Joker after the first step and removes it with the second, so the remainder is empty, as it should be. The shorter sequence that stops after the lay-off is worth 40 instead of 20. The discard rule also sees the Joker in `rest` when it judges the second step, as it did during the search.

The walk therefore needs to know, for each step, which Joker was taken. I keep this in a table local to the file, `takenJokers`, indexed by buffer entry and step, so the step record that other files include stays as it is. `rommeAIPushMove` fills the entry's row from its parent, or with `noCard()` for a first step. `tryLayOff` then writes the Joker at the new move's own last step. Because each push rewrites the whole row, nothing from an earlier search survives in it.

The obvious alternative is to store the search's own `rest` per move and skip the second walk. I decide against it because the search works on a renumbered copy of the hand. After a discard from the middle, its slot numbers may no longer be those of `work`, and `afterDiscard` would change in cases that have nothing to do with Jokers. Walking from `work` keeps today's cards and slot numbers for every sequence without an exchange.

The Joker keeps the slot number it had in the meld, because a later step that lays it down carries the same number, and `removeCard` can then match it exactly. If the Joker stays in the remainder, that number is not a hand position. Whether any reader of `afterDiscard` uses it as one still has to be checked. The Joker goes to the end of `rest` instead of the laid card's position, which makes no difference to a hand's total value.

A test should set up the 5, Joker, 7 meld with the two-card hand, `rommeSearchCardCount` at 3 and lay-offs on others allowed, so that the Joker is not laid off again, and check that `afterDiscard` keeps both cards after `rommeAIDiscard(0)`. A second case should add the other king and expect an empty remainder, with options that accept the set. A third, with no Joker on the table, should pin that the remainder is the same as before.

@@ -28,6 +28,9 @@
 // The lay-off and meld tests of the current sequence skip the first-meld minimum once the
 // seat owns a meld or the sequence laid one.
 bool sequenceHasMeld = false;
+// Beside Zugbuffer, per move and step: the Joker the step's lay-off took off its meld into the
+// hand; rank 0 none.
+TCard takenJokers[rommeMoveCapacity + 1][9];
 
 int32_t seatToAct() { return cg.gs.akspieler; }
 
@@ -204,14 +207,13 @@
   step.value = rommeAIGainWithCard(meld, c);
   if (!rommeAIMoveBufferHasRoom()) return;
   rommeAIPushMove(step, parent);
+  const int32_t me = zugbufferCount;
+  const int32_t jp = f == 3 ? lastJoker(meld) : 0;
+  if (jp) takenJokers[me][Zugbuffer[me].next] = meld.k[jp];
   if (!recurse) return;
-  const int32_t me = zugbufferCount;
   THand rest = h;
   deleteCardAt(rest, ci);
-  if (f == 3) {
-    const int32_t jp = lastJoker(meld);
-    if (jp) insertCardAt(rest, meld.k[jp], ci <= handUsed(rest) + 1 ? ci : handUsed(rest) + 1);
-  }
+  if (jp) insertCardAt(rest, meld.k[jp], ci <= handUsed(rest) + 1 ? ci : handUsed(rest) + 1);
   const THand saved = m.melds[n];
   m.melds[n] = formed;
   m.melds[n].extras.owner = saved.extras.owner;
@@ -275,6 +277,21 @@
   }
 }
 
+// What is left of the hand after the steps of move n of the buffer. A Joker that a lay-off took
+// off its meld comes into the hand, where a later step may lay it down again.
+THand remainderAfter(const THand& hand, int32_t n) {
+  const TRommeMove& m = Zugbuffer[n];
+  THand rest = hand;
+  for (int32_t s = 0; s <= m.next; s++) {
+    const THand& laid = m.steps[s].cards;
+    if (!rommeDiscardRuleOk(rest, laid)) break;
+    for (int32_t k = 1; k <= handUsed(laid); k++) removeCard(rest, laid.k[k]);
+    const TCard& joker = takenJokers[n][s];
+    if (joker.t != 0) handaddk(rest, joker);
+  }
+  return rest;
+}
+
 THand numbered(const THand& hand) {
   THand h = hand;
   renumberHand(h);
@@ -288,6 +305,9 @@
 void rommeAIPushMove(const TRommeMoveStep& step, int32_t parent) {
   if (!rommeAIMoveBufferHasRoom()) return;
   TRommeMove& m = Zugbuffer[++zugbufferCount];
+  // The new step has taken no Joker yet; tryLayOff enters the one it takes.
+  for (int32_t s = 0; s <= 8; s++)
+    takenJokers[zugbufferCount][s] = parent == 0 ? noCard() : takenJokers[parent][s];
   if (parent == 0) {
     m.steps[0] = step;
     m.next = 0;
@@ -450,12 +470,7 @@
   }
   rommeAIStartRecursiveCalc(work, 8);
   for (int32_t i = 1; i <= zugbufferCount; i++) {
-    const TRommeMove& m = Zugbuffer[i];
-    THand rest = work;
-    for (int32_t s = 0; s <= m.next; s++) {
-      if (!rommeDiscardRuleOk(rest, m.steps[s].cards)) break;
-      for (int32_t k = 1; k <= handUsed(m.steps[s].cards); k++) removeCard(rest, m.steps[s].cards.k[k]);
-    }
+    const THand rest = remainderAfter(work, i);
     if (rommeHandValue(rest) < rommeHandValue(a.afterDiscard)) a.afterDiscard = rest;
   }
   rommeEvaluatingDiscard = 0;
